Adding or checking a value type of the emitter's custom property blocks means looking in two places. The caption comes from a chain of type comparisons, and the factory is one of four near-identical copies at the end of the file. The chain's last branch accepts any type, so a new type that gets only a factory would silently carry the rotation caption "CustomPropertyR". Please state each type and its caption together, once, and remove the repeated factory code. Captions, help text, documentation page and block size must stay the same for the four existing types.

The four renderers differ in two things only: the value type and the caption. The present code spreads these over two places. The initializer of `Face` picks the caption with nested `std::is_same_v` conditionals, and four `makeRenderer` specializations repeat the same signature and the same `std::make_unique` body, with only the type changed. To see what one type gets, I have to read the chain and then find the matching factory.

The chain also has a weak end. It tests float, glm::vec2 and glm::vec3, and everything else falls through to "CustomPropertyR". That is right today because glm::quat is the only type left over, as the comment above the chain has to explain. The correctness of the last branch therefore depends on which factories exist further down, and nothing in the code ties the two together.

Two inputs show the difference. For glm::vec3 the chain fails the float and glm::vec2 tests, matches the third and yields "CustomProperty3"; the new entry for glm::vec3 names "CustomProperty3" directly, so the result is equal. Now suppose somebody introduces a glm::vec4 block and copies a factory for it. Under the present lines this picks up "CustomPropertyR" without any complaint from the compiler. Under the new lines a glm::vec4 renderer comes from an entry that has to state a caption, and there is no default to inherit.

I want one line per type that yields both the face and the factory. A helper function template would only shorten the factory bodies, because each specialization of `makeRenderer` still needs its own `template <>` and full signature, and that signature is most of the repetition. Function templates cannot be partially specialized either, so one definition for all `Plm::BlockGlobParamTyped<T>` is not available. Defining the primary `makeRenderer` template in this source would be worse: the shared header deliberately leaves it without a definition, so that a kind without a factory fails to link. A small local macro, `PLE_GLOB_PARAM`, is the plain tool for this job, and I undefine it right after its four uses so that it does not leak into the rest of the translation unit.

Inside the macro I specialize the static member `Face` for the given type instead of keeping a generic definition that looks the caption up. This removes the conditional chain entirely and needs no extra caption trait. What remains common is the help, so the text and the page number 180 move into a single constant, `GlobParamHelp`, which each face copies. The `QT_TRANSLATE_NOOP` call stays outside the macro with the same context and the same string, so the translation key is unchanged and the string extraction tool should still find it as before.

The order within the macro matters. An explicit specialization of a static data member has to be declared before anything causes its implicit instantiation. `KindRenderer` reads `Kind<BlockT>::Face` when a renderer is constructed, and the factory is what brings that constructor in. So the face comes first and the factory second, for each type. The class template itself keeps only the declaration of `Face`, and I add a short comment there saying where the definitions are, since a reader would otherwise look for a generic one.

Initialization should not become more fragile. `GlobParamHelp` is `constexpr`, the caption is a string literal, and the other members of `KindFace` keep their simple defaults, so each `Face` can still be constant-initialized. No size is set, as before, which leaves the 3 × 1 cells from `Glob` in place, and I keep that remark beside the new definitions. The arguments are simple type names without commas, so the preprocessor splits them correctly, and the macro expands to complete definitions, so its uses take no trailing semicolon.

The factories keep their exact names, parameters and return type, so the table that looks renderers up by kind should link against the same four specializations. The order of the entries changes to float, glm::vec2, glm::vec3, glm::quat, which has no effect because the definitions are independent of one another. The file's opening comment tells people to supply a caption case and a factory for a further type; that advice becomes false, so it has to describe the single line instead.

A test should create a renderer for each of the four block types and pin the captions "CustomProperty", "CustomProperty2", "CustomProperty3" and "CustomPropertyR". It should also check that `helpText()` is the same for all four, and that each renderer reports 3 cells wide and 1 cell high. These checks hold for the present code too, so they can be written first and show that the restructuring changes nothing a user sees.

@@ -1,8 +1,8 @@
 /*
  * Renders the emitter's custom property blocks for four value types from one template. Kind
- * supplies the caption, help and body text for a given T, GlobParam joins it to the Glob base, and
- * each makeRenderer specialization at the end instantiates the pair for one type. A further type
- * needs a caption case and a factory of its own.
+ * supplies the face and body text for a given T, GlobParam joins it to the Glob base, and each
+ * PLE_GLOB_PARAM line at the end gives one type its caption and its makeRenderer factory. A
+ * further type needs one more such line.
  */
 #include "common/block_renderers/format.h"
 #include "common/block_renderers/glob/glob.h"
@@ -22,6 +22,7 @@
 // value unless it comes through a connector.
 template <typename T>
 struct Kind<Plm::BlockGlobParamTyped<T>> {
+    // Defined for each value type by its PLE_GLOB_PARAM line below.
     static const KindFace Face;
     static QString bodyText(Plm::BlockGlobParamTyped<T>& block);
 };
@@ -29,19 +30,12 @@
 template <typename T>
 using GlobParam = KindRenderer<Glob, Plm::BlockGlobParamTyped<T>>;
 
-// The caption is picked at compile time; whatever is not float, glm::vec2 or glm::vec3 takes the
-// last one, which among the four types means glm::quat. No size is given, so the 3 × 1 cells set
-// by Glob stay.
-template <typename T>
-const KindFace Kind<Plm::BlockGlobParamTyped<T>>::Face{
-    .caption = std::is_same_v<T, float>       ? "CustomProperty"
-               : std::is_same_v<T, glm::vec2> ? "CustomProperty2"
-               : std::is_same_v<T, glm::vec3> ? "CustomProperty3"
-                                              : "CustomPropertyR",
-    .help = {QT_TRANSLATE_NOOP("Ple::BlockRenderer",
-                               "Emitter's property. These blocks add custom properties to the emitter. These "
-                               "properties can be used to pass parameters to emitter instances."),
-             180},
+// The help shared by all value types.
+constexpr KindHelp GlobParamHelp{
+    QT_TRANSLATE_NOOP("Ple::BlockRenderer",
+                      "Emitter's property. These blocks add custom properties to the emitter. These "
+                      "properties can be used to pass parameters to emitter instances."),
+    180,
 };
 
 template <typename T>
@@ -58,28 +52,22 @@
     return text;
 }
 
-template <>
-RendererPtr makeRenderer<Plm::BlockGlobParamTyped<glm::quat>>(std::shared_ptr<BlockAccessor> accessor, bool)
-{
-    return std::make_unique<GlobParam<glm::quat>>(std::move(accessor));
-}
+// The face and the factory of one value type; the face comes first, since the factory uses it. No
+// size is given, so the 3 × 1 cells set by Glob stay.
+#define PLE_GLOB_PARAM(T, Caption)                                                                       \
+    template <>                                                                                          \
+    const KindFace Kind<Plm::BlockGlobParamTyped<T>>::Face{.caption = Caption, .help = GlobParamHelp};   \
+    template <>                                                                                          \
+    RendererPtr makeRenderer<Plm::BlockGlobParamTyped<T>>(std::shared_ptr<BlockAccessor> accessor, bool) \
+    {                                                                                                    \
+        return std::make_unique<GlobParam<T>>(std::move(accessor));                                      \
+    }
 
-template <>
-RendererPtr makeRenderer<Plm::BlockGlobParamTyped<glm::vec3>>(std::shared_ptr<BlockAccessor> accessor, bool)
-{
-    return std::make_unique<GlobParam<glm::vec3>>(std::move(accessor));
-}
+PLE_GLOB_PARAM(float, "CustomProperty")
+PLE_GLOB_PARAM(glm::vec2, "CustomProperty2")
+PLE_GLOB_PARAM(glm::vec3, "CustomProperty3")
+PLE_GLOB_PARAM(glm::quat, "CustomPropertyR")
 
-template <>
-RendererPtr makeRenderer<Plm::BlockGlobParamTyped<glm::vec2>>(std::shared_ptr<BlockAccessor> accessor, bool)
-{
-    return std::make_unique<GlobParam<glm::vec2>>(std::move(accessor));
-}
-
-template <>
-RendererPtr makeRenderer<Plm::BlockGlobParamTyped<float>>(std::shared_ptr<BlockAccessor> accessor, bool)
-{
-    return std::make_unique<GlobParam<float>>(std::move(accessor));
-}
+#undef PLE_GLOB_PARAM
 
 } // namespace Ple::Br
